The closing comparison in the shapes benchmark can print "pictures agree" when our page is visibly wrong. A shape that is drawn a few millimetres off, or turned the wrong way, leaves the page averages almost unchanged. The cold picture is not compared with cairo's at all. The timing ratios mean little if the two sides draw different pictures.

Displaced or wrongly turned shapes should produce the warning, with a hint where on the page the pictures differ most. Cold and warm pictures should each get their own verdict line. Ordinary antialiasing differences should still pass, and the median and ratio lines must stay as they are.

The check exists to back up the ratio lines: a ratio against cairo is only worth reading if both sides paint the same page. Today `MeanDifference` adds up the signed difference of each colour channel over the whole page, divides by the number of pixels and returns the largest of the three absolute values. `main` warns when that value is above 2 and otherwise prints "pictures agree".

The weakness is where the absolute value is taken. The differences are summed with their sign, and `std::abs` is applied only to the page total. Wherever our picture is too dark in one place and equally too light in another, the two cancel. That is exactly what a displaced shape looks like: it uncovers white on one side and covers white on the other. A shape turned the wrong way covers about the same area, so it cancels as well. What the check can notice is a change in the total amount of colour, and even then an area that is wrong by the full 255 must exceed 2/255 of the page, a little under one percent, before the warning appears.

A worked case shows it. Suppose a vertical edge between 0 and 255 sits 10 pixels too far right along 64 rows, and the opposite edge of the same shape is off by the same amount. The first edge contributes 64 * 10 * 255 = 163200 to a channel and the second contributes -163200. The present sum is 0, so the program prints that the pictures agree with 0.000 per channel on average, although the shape is clearly in the wrong place.

The second gap is in `main`. The works run in turns as cold, warm and cairo, and the cold and warm renders share `target`. When the timing ends, `target` therefore holds the warm picture, and the single comparison sees only that one. The cold path rebuilds the caches and device polygons, so it is the path more likely to go wrong in a new way, yet its picture is overwritten before anyone looks at it.

The obvious fix is to take the absolute value per pixel. I decide against it, because it counts every antialiased edge pixel as an error, and the existing comment says those pixels differ by design. The averaged result would then mostly measure how much edge the page has, and a limit that tolerates this noise would also hide a small displacement. Summing with the sign is the right idea for edges, since errors there tend to balance out. It is just applied over too large an area.

So I keep the signed sum but take it over tiles of 64 by 64 pixels, and look at the tile with the largest mean. Within a tile, antialiasing noise still largely cancels. The two opposite edges of a displaced shape normally fall into different tiles, because the shapes are many times larger than a tile, so they no longer hide each other. In the worked case, if each edge strip lies within one full tile, each of those tiles has a mean of 163200 / 4096, about 39.8, which is far above the limit.

For the limit I choose 8. An edge at full contrast that runs through a whole tile contributes 64 * 255 / 4096, roughly 4, for each pixel of displacement, so the limit is reached just beyond two pixels. That leaves room for the fraction of a pixel that cached shapes probably lose to resampling or rounding. By contrast, 64 edge pixels that all differ by 20 in the same direction give 1280 / 4096, about 0.31, and pass easily. The limit follows from this arithmetic and not from measured pages, so the values printed by the first real run still have to be checked against it.

The page average stays, with its limit of 2. It catches something the tiles do not: a faint colour or opacity error spread over most of the page, such as 3 levels everywhere, stays below 8 in each tile but is above 2 overall. Both limits must hold for the pictures to count as agreeing. Accumulating the page sums from the tile sums keeps that average exactly what it is now, because the tiles cover each pixel once.

The page size need not be a multiple of 64, so the last column and row of tiles may be narrower or lower. I clamp the tile with `std::min` and divide by the pixels it really contains; otherwise an error near the right or bottom border would look smaller than it is. A tile sum is at most 4096 * 255 in magnitude, so an `int` is enough for it, while the page total stays in `double`. One limit remains: a displaced detail whose two sides both fall within one tile can still cancel there.

For the cold picture, I compare the warm one first, while it is still in `target`, and then call `works[0]()` once more and compare again. This happens after the medians have been taken, so the timings are not affected. The cairo surface still holds its page, since only our side draws into `target`. Comparing inside the timed works would be simpler to write, but it would add the cost of walking both pages to the cold median.

The output needs to say which pass it speaks about and where to look. Each pass gets one line that starts from the present wording, names cold or warm, and adds the worst tile's mean. The warning also gives that tile's top-left pixel, which is enough to find the shape on the page. The median and ratio lines keep their text, and a disagreement still only warns, so the exit code does not change.

To verify this, I would draw the page once as it is and expect two agreeing lines. Then I would temporarily shift one shape by a millimetre on the cairo side only and expect both lines to become warnings with a position at that shape's edge. Reversing the angle of a turned ellipse on one side should do the same. A build without cairo should print what it prints today, since the comparison code and its calls stay inside the `HAVE_CAIRO` sections.

@@ -1,7 +1,8 @@
 // An A4 page at 300 dpi holding 20 geometric shapes (rectangles, ellipses,
 // rounded rectangles and polygons, filled and outlined, half of them turned
 // or translucent), rendered cold (caches and device polygons rebuilt) and
-// warm (caches current), against cairo drawing the same geometry.
+// warm (caches current), against cairo drawing the same geometry. After the
+// timing the cold and the warm picture are each compared with cairo's.
 
 #include "BenchSupport.h"
 #include "shapes/fsPolygonShape.h"
@@ -177,21 +178,66 @@
   cairo_surface_flush(cairo_get_target(c));
 }
 
-// Mean per-channel difference over the page; antialiasing differs at the
-// edges by design, the means may not.
-double MeanDifference(const TBitmap32 &ours, cairo_surface_t *theirs) {
+// Side of the square tiles the pictures are compared in, in pixels.
+constexpr int TileSide = 64;
+// Largest mean differences of pictures that agree: over the whole page, and
+// in any one tile (an edge of full contrast about two pixels off).
+constexpr double PageLimit = 2, TileLimit = 8;
+
+struct TPictureDifference {
+  double Mean = 0;  // of the worst channel, over the page
+  double Worst = 0; // of the worst channel in the worst tile
+  int X = 0, Y = 0; // top-left pixel of that tile
+  bool Agrees() const { return Mean <= PageLimit && Worst <= TileLimit; }
+};
+
+// Mean per-channel differences over the page and over its tiles;
+// antialiasing differs at the edges by design, the means may not. The page's
+// mean alone would miss a shape drawn in the wrong place: what it lacks on
+// one side it has too much of on the other. The tiles keep the sides apart.
+TPictureDifference ComparePictures(const TBitmap32 &ours, cairo_surface_t *theirs) {
   const int stride = cairo_image_surface_get_stride(theirs);
   const unsigned char *d = cairo_image_surface_get_data(theirs);
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < PixH; ++y) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(d + y * stride);
-    const TColor32 *mine = ours.ScanLine(y);
-    for (int x = 0; x < PixW; ++x)
-      for (int l = 0; l < 3; ++l)
-        sum[l] += int((mine[x] >> (8 * l)) & 255) - int((row[x] >> (8 * l)) & 255);
-  }
-  const double n = double(PixW) * PixH;
-  return std::max({std::abs(sum[0]) / n, std::abs(sum[1]) / n, std::abs(sum[2]) / n});
+  TPictureDifference diff;
+  double page[3] = {0, 0, 0};
+  for (int top = 0; top < PixH; top += TileSide)
+    for (int left = 0; left < PixW; left += TileSide) {
+      // The last tiles of a row or column may be smaller.
+      const int right = std::min(left + TileSide, PixW);
+      const int bottom = std::min(top + TileSide, PixH);
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(d + y * stride);
+        const TColor32 *mine = ours.ScanLine(y);
+        for (int x = left; x < right; ++x)
+          for (int l = 0; l < 3; ++l)
+            sum[l] += int((mine[x] >> (8 * l)) & 255) - int((row[x] >> (8 * l)) & 255);
+      }
+      const double n = double(right - left) * (bottom - top);
+      for (int l = 0; l < 3; ++l) {
+        page[l] += sum[l];
+        const double mean = std::abs(sum[l]) / n;
+        if (mean > diff.Worst) {
+          diff.Worst = mean;
+          diff.X = left;
+          diff.Y = top;
+        }
+      }
+    }
+  for (double sum : page)
+    diff.Mean = std::max(diff.Mean, std::abs(sum) / (double(PixW) * PixH));
+  return diff;
+}
+
+// One line for the picture of one pass ("cold" or "warm").
+void ReportDifference(const char *pass, const TPictureDifference &diff) {
+  if (diff.Agrees())
+    std::printf("%s pictures agree: %.3f per channel on average, %.3f in the worst tile\n", pass,
+                diff.Mean, diff.Worst);
+  else
+    std::printf("warning: cairo's page differs from our %s one by %.2f per channel on average, "
+                "by %.2f in the tile at (%d, %d)\n",
+                pass, diff.Mean, diff.Worst, diff.X, diff.Y);
 }
 
 void BM_CairoShapes(benchmark::State &state) {
@@ -229,20 +275,22 @@
   cairo_t *c = cairo_create(s);
   works.push_back([&] { CairoPage(c, *page); });
 #endif
-  // In turns: cold, warm (from the caches the cold render left), cairo.
+  // In turns: cold, warm (from the caches the cold render left), cairo. The
+  // target is left with the warm picture.
   const std::vector<double> medians = InterleavedMedianSeconds(works, Runs);
   const double cold = medians[0], warm = medians[1];
 #ifdef HAVE_CAIRO
   const double peer = medians[2];
-  const double diff = MeanDifference(target, s);
+  const TPictureDifference warmDiff = ComparePictures(target, s);
+  // The cold picture once more, outside the timing.
+  works[0]();
+  const TPictureDifference coldDiff = ComparePictures(target, s);
   cairo_destroy(c);
   cairo_surface_destroy(s);
   std::printf("median shapes_a4 cold %.3f ms, warm %.3f ms, cairo %.3f ms\n", cold * 1e3,
               warm * 1e3, peer * 1e3);
-  if (diff > 2)
-    std::printf("warning: cairo's page differs from ours by %.2f per channel on average\n", diff);
-  else
-    std::printf("pictures agree: %.3f per channel on average\n", diff);
+  ReportDifference("cold", coldDiff);
+  ReportDifference("warm", warmDiff);
   std::printf("ratio shapes_a4_cold %.3f\n", cold / peer);
   std::printf("ratio shapes_a4_warm %.3f\n", warm / peer);
 #else
